The tests for refused WAV files describe most cases as a layout, but three of them (wrong RIFF tag, wrong WAVE tag, oversized LIST chunk) overwrite bytes of a finished file at hard-coded positions. The builder also repeats the tag-and-size sequence for each chunk. State the file structure once, so that these cases read like the others and cannot silently drift. The tested bytes must stay the same.

MakeWav turns a WavLayout into the bytes of a WAV file, and most refusal cases are one row that names the field it changes. Three cases do not fit that table, because WavLayout has no field for the RIFF tag, the WAVE tag or the declared size of the LIST chunk. The test therefore builds a valid file and patches it: index 0 for RIFF, index 8 for WAVE, and indexes 40 to 43 for the LIST size. Each of these cases also carries its own EXPECT_FALSE, which repeats the one in the loop.

The index 40 is the weakest part. It is correct only because 12 bytes of RIFF header, 8 bytes of format chunk header and a formatSize of 16 put the LIST tag at 36 and its size at 40. If someone changes what MakeWav writes before that chunk, the loop overwrites other bytes. The file would probably still be refused, so the check would pass for the wrong reason. The cure is to let the layout describe these three variations. I add riffTag, waveTag and listSize to WavLayout, with defaults that equal the values written today.

The same knowledge of the structure is repeated inside MakeWav, where RIFF, junk, fmt, LIST and data each write a tag and then a four-byte size in two separate calls. Since the RIFF and LIST lines have to change anyway, I put that pair into a small helper, PutChunkHeader. WAVE stays a plain PutTag call because no size follows it. I could have kept the patching and only given the offsets names, but the test would still depend on positions that MakeWav decides. Passing the chunk's payload to the helper as well would be a mistake, because several cases need a declared size that differs from the bytes present.

Two examples show that the input stays the same. For the "not RIFF" case, the present code builds a file starting with RIFF and sets byte 0 to X, which gives XIFF; with riffTag set to "XIFF", MakeWav writes those four bytes directly. For the oversized chunk, the present code writes 5 as the LIST size and then replaces its four bytes with 0xFF. A listSize of 0xFFFFFFFF makes PutLittle write the same four bytes at the same place, and the five payload bytes still follow.

Field order matters, because designated initializers must follow declaration order. I place listSize directly after listBeforeData, so a layout that sets listBeforeData and then dataSize remains valid, and I put the two tags at the end of the struct. The three names shown on failure carry over into the table, and the existing loop makes the same has_value check on them. No new test is needed: the rows themselves pin down the refusals, and the default layout still has to produce the bytes it produces now.

@@ -28,23 +28,29 @@
     uint32_t formatSize = 16;        // bytes after 16 are filled with zeros
     bool chunkBeforeFormat = false;  // a "junk" chunk between "WAVE" and "fmt "
     bool listBeforeData = false;     // a 5-byte "LIST" chunk (odd size, no padding)
+    uint32_t listSize = 5;           // declared size of the LIST chunk
     uint32_t dataSize = 4000;        // declared size of the data chunk
     uint32_t dataBytes = 4000;       // bytes actually present
     bool dataChunk = true;
+    const char* riffTag = "RIFF";
+    const char* waveTag = "WAVE";
 };
+
+// The tag and the four-byte size that start a chunk.
+void PutChunkHeader(Bytes& b, const char* tag, uint32_t size) {
+    PutTag(b, tag);
+    PutLittle(b, size, 4);
+}
 
 Bytes MakeWav(const WavLayout& s) {
     Bytes b;
-    PutTag(b, "RIFF");
-    PutLittle(b, 0, 4);  // the RIFF size is never read
-    PutTag(b, "WAVE");
+    PutChunkHeader(b, s.riffTag, 0);  // the RIFF size is never read
+    PutTag(b, s.waveTag);
     if (s.chunkBeforeFormat) {
-        PutTag(b, "junk");
-        PutLittle(b, 2, 4);
+        PutChunkHeader(b, "junk", 2);
         PutLittle(b, 0, 2);
     }
-    PutTag(b, "fmt ");
-    PutLittle(b, s.formatSize, 4);
+    PutChunkHeader(b, "fmt ", s.formatSize);
     PutLittle(b, s.audioFormat, 2);
     PutLittle(b, s.channels, 2);
     PutLittle(b, s.rate, 4);
@@ -53,13 +59,11 @@
     PutLittle(b, s.bits, 2);
     for (uint32_t i = 16; i < s.formatSize && i < 64; ++i) b.push_back(0);  // a huge size gets no bytes
     if (s.listBeforeData) {
-        PutTag(b, "LIST");
-        PutLittle(b, 5, 4);
+        PutChunkHeader(b, "LIST", s.listSize);
         b.insert(b.end(), {'I', 'N', 'F', 'O', '!'});
     }
     if (s.dataChunk) {
-        PutTag(b, "data");
-        PutLittle(b, s.dataSize, 4);
+        PutChunkHeader(b, "data", s.dataSize);
         for (uint32_t i = 0; i < s.dataBytes; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
     }
     return b;
@@ -248,19 +252,11 @@
         {"zero bits", {.bits = 0}},
         {"4 bits give no whole byte", {.bits = 4}},
         {"zero rate", {.rate = 0}},
+        {"not RIFF", {.riffTag = "XIFF"}},
+        {"not WAVE", {.waveTag = "XAVE"}},
+        {"a chunk size beyond the file", {.listBeforeData = true, .listSize = 0xFFFFFFFF}},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeWav(MakeWav(c.layout)).has_value()) << c.name;
-
-    Bytes notRiff = MakeWav({});
-    notRiff[0] = 'X';
-    EXPECT_FALSE(DecodeWav(notRiff).has_value()) << "not RIFF";
-    Bytes notWave = MakeWav({});
-    notWave[8] = 'X';
-    EXPECT_FALSE(DecodeWav(notWave).has_value()) << "not WAVE";
-
-    Bytes hugeList = MakeWav({.listBeforeData = true});
-    for (int i = 0; i < 4; ++i) hugeList[40 + i] = 0xFF;  // the LIST chunk's size
-    EXPECT_FALSE(DecodeWav(hugeList).has_value()) << "a chunk size beyond the file";
 }
 
 TEST(WavReader, EveryTruncationOfAFileIsRefused) {
